The probe's refusal test never sees a failed file flush reported as its own error. Its one flush case fails every flush, so only the clean-up error is checked, although the table lists a different one. Cover a failed file flush whose clean-up succeeds, and have the table state the error each case really expects.

The "flush fails" case replaces `fsync` with a callback that returns -1 with `EIO` for any descriptor. That breaks the flush of the staged file and also the folder flush that follows its removal, so `probe` reports `CleanupFailed{EIO}`. The table nevertheless lists `SynchronizeFailed{EIO}`, and the loop has a branch that swaps in the clean-up error whenever it meets that entry. As a result, no case asserts `SynchronizeFailed` as a result of `probe`, and a reader of the table is told the wrong outcome.

The missing situation is a file that cannot be flushed in a folder that can. The comment in the loop already states the rule: a failing folder flush after the removal reports the clean-up, and everything else reports its own error. To exercise the second half, the callback has to tell the two kinds of descriptor apart. The fixtures provide `testing::isDirectoryFd` for this, so a folder descriptor can go to the real `::fsync` while any other descriptor fails. Counting calls would also work, but it would tie the test to the order in which `probe` flushes.

The branch in the loop cannot stay, because it would turn the new case's expected `SynchronizeFailed{EIO}` into `CleanupFailed{EIO}`. With the clean-up error written directly in the table for the case where every flush fails, one comparison with `c.expected` serves all cases. That keeps the existing check just as strict: the same injected failure must still give `CleanupFailed{EIO}`.

For a staged file's descriptor, both callbacks return -1 with `EIO`. For the folder's descriptor, the present callback also returns -1, whereas the new case returns the result of the real flush, normally 0, so the expected error becomes `SynchronizeFailed{EIO}`. Both cases still require the folder to be empty afterwards, which matters here because the failure comes after the staged file exists. I leave out a case where only the folder flush fails, since which step would meet that failure first still has to be checked.

@@ -82,7 +82,16 @@
       {"write returns 0",
        [](POSIXOperations& ops) { ops.write = [](int, const void*, std::int64_t) -> std::int64_t { return 0; }; },
        WriteError::DestinationWriteFailed{0, EIO}},
-      {"flush fails", [](POSIXOperations& ops) { ops.fsync = [](int) { return errno = EIO, -1; }; },
+      {"every flush fails", [](POSIXOperations& ops) { ops.fsync = [](int) { return errno = EIO, -1; }; },
+       WriteError::CleanupFailed{EIO}},
+      {"file flush fails",
+       [](POSIXOperations& ops) {
+         ops.fsync = [](int fd) {
+           // The folder still flushes, so the clean-up succeeds and the file's own error is reported.
+           if (testing::isDirectoryFd(fd)) return ::fsync(fd);
+           return errno = EIO, -1;
+         };
+       },
        WriteError::SynchronizeFailed{EIO}},
   };
   // Each case runs in a fresh empty folder, which must be empty again after the failure.
@@ -94,11 +103,7 @@
     const auto result = probe(resolved(dir.path()), ops, cloud(false));
     ASSERT_FALSE(result.has_value());
     // A failing folder flush after the removal reports the clean-up; everything else its own error.
-    if (c.expected.is<WriteError::SynchronizeFailed>()) {
-      EXPECT_EQ(result.error(), WriteError::CleanupFailed{EIO});
-    } else {
-      EXPECT_EQ(result.error(), c.expected);
-    }
+    EXPECT_EQ(result.error(), c.expected);
     EXPECT_TRUE(testing::namesIn(dir.path()).empty());
   }
 }
